While the open island shows, any change in the rack, such as a page turn or a step of a drag, makes OpenIslandView place its header, tray and veils again and restack all four. The same restacking happens on every resize, so also on each frame while the island springs between heights. The order always ends up the same, so this is wasted repainting, most of it in edit mode. A rack change should re-place only the tray and its veil, and the stacking should be settled once. Positions, stacking order and fading must stay as they are.

OpenIslandView connects `m_rack.onChange` straight to `relayout()`, the same function that answers a resize. `onChange` fires after any change of layout, page, edit mode, library, spacing or drag state, so a drag that previews a new index runs the full layout although the view has not changed size. Inside `relayout()` the header, the tray and both veils get their geometry, then all four are raised, and finally `applyEditAmount()` runs.

The geometry calls are fairly harmless when nothing moved, because Qt does little for a widget that is given the rectangle it already has. The four `raise()` calls are different. The stacking starts as rack view, header, tray, header veil, tray veil. Raising the header puts it on top of the other four, then the tray goes above it, then each veil, and after the fourth call the order is exactly the one it started from. Each of these calls really moves a child in the list, so Qt sends a stacking event and marks whatever part of the widget shows for repainting. In edit mode the header and tray are on screen, so a drag pays for this at every preview step.

The cause is that the code treats stacking as part of the layout, when it is a property of construction. The constructor creates the rack view first, then the two pieces, then the two veils, and Qt puts a new child above its existing siblings. That already gives the order that the comment beside the `raise()` calls asks for. I therefore remove those calls and say at the creation site that the order matters, so that nobody reorders the five lines by accident.

For the rack change handler I need to know which places can depend on the rack. The header's rectangle comes from the view's width, the padding constants and `headerHeight`, which is derived from the notch, and none of these is rack state. The tray's rectangle uses `m_tray->sizeHint()`, and the tray shows the spacing value, so its hint may well change with the rack. The handler therefore places the tray and its veil and then calls `applyEditAmount()`, which it still needs because `isEditing()` may have changed. `RackView` probably follows the model through its own connection, so it should not need this view to lay it out again.

I could instead compare the old and new stacking before raising, or remember the last tray size and return early. Both would keep state or checks for something that is settled already. Splitting `relayout()` into two member functions would mean changing the class declaration for a purely internal matter. Two file-local functions are enough: `trayFrame()` computes the tray's rectangle, and `place()` gives a piece its frame and lays the veil over it. With them, the resize path and the rack path share one formula for the tray and cannot drift apart.

The arithmetic has to stay the same. Take a view 520 wide, an open height of 194 and a tray hint of 300 by 30. Today x is (520 - 300) / 2 = 110 and y is 194 + 44 - 10 - 30 = 198. `trayFrame()` first computes the bottom as 194 + 44 - 10 = 228, then the same x of 110 and a y of 228 - 30 = 198. The open height still goes through `std::lround`, so a fractional height rounds as before. A tray wider than the view still gets a negative x and hangs over both sides equally.

Now take a page turn at that same size. Today it sets the header's rectangle again, then the tray's and both veils', and then makes the four raises. Afterwards it sets the tray to (110, 198) at 300 by 30, fits the tray's veil to it and applies the edit amount. The result on screen is identical.

One detail in `place()` is deliberate: the veil takes `piece->geometry()` rather than the requested frame. Qt may bound a widget's size by its minimum or maximum, and the veil must cover what the piece really occupies, as it does today. The remaining risk is a sibling that is raised or added to this view later, for example if the drag ghost were a direct child. It is probably a child of the rack view, but that has to be checked.

A test should pin down that turning a page or previewing a drag sends no `QEvent::ZOrderChange` to the header, the tray or the veils, and that the child order after construction is rack view, header, tray, header veil, tray veil. It should also change the spacing in edit mode and check that the tray stays centred with its veil exactly over it. A resize should still place the header, the tray and both veils for the new width.

@@ -8,24 +8,54 @@
 #include "ui/rack/RackView.h"
 #include "ui/shell/BlackVeil.h"
 
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace brimlet {
 
+namespace {
+
+/// The frame of a tray of \p size in a view \p width wide: centred in the room the island adds
+/// below \p openHeight, its height without the tray.
+QRect trayFrame(int width, double openHeight, QSize size)
+{
+    const int bottom = int(std::lround(openHeight)) + int(NotchGeometry::kEditTrayHeight)
+        - OpenIslandView::kTrayBottomPadding;
+    return QRect(QPoint((width - size.width()) / 2, bottom - size.height()), size);
+}
+
+/// Puts \p piece at \p frame and \p veil over the place it then takes.
+void place(QWidget *piece, BlackVeil *veil, const QRect &frame)
+{
+    piece->setGeometry(frame);
+    veil->setGeometry(piece->geometry());
+}
+
+} // namespace
+
 OpenIslandView::OpenIslandView(RackModel &rack, const WidgetViewFactory &views,
     Scheduler &scheduler, SettingsStore &settings, double notchHeight, double openHeight,
     QWidget *parent)
     : QWidget(parent), m_rack(rack), m_notchHeight(notchHeight), m_openHeight(openHeight)
 {
+    // Created from the bottom up, which settles the stacking for good: the pieces lie over the
+    // rack, and each veil over its piece.
     m_rackView = new RackView(rack, views, scheduler, this);
     m_header = new EditHeader(rack, this);
     m_tray = new EditTrayView(rack, settings, this);
     m_headerVeil = new BlackVeil(this);
     m_trayVeil = new BlackVeil(this);
     connect(m_rackView, &RackView::editAmountChanged, this, [this] { applyEditAmount(); });
-    m_rackConnection = m_rack.onChange.connect([this] { relayout(); });
+    m_rackConnection = m_rack.onChange.connect([this] {
+        // Of the places here, only the tray's can follow the rack: its size may change with
+        // what it shows. The others depend on the view's size alone.
+        place(m_tray, m_trayVeil, trayFrame(width(), m_openHeight, m_tray->sizeHint()));
+        applyEditAmount();
+    });
     relayout();
 }
 
@@ -46,18 +76,9 @@
     // stand clear of the screen's edge, reaching into the gap above the rack when the band is
     // too low for them.
     const int headerHeight = std::max(notch - kHeaderTopGap, int(KeyButton::kHeight));
-    m_header->setGeometry(kSidePadding, kHeaderTopGap, width() - 2 * kSidePadding, headerHeight);
-    const QSize tray = m_tray->sizeHint();
-    const int trayRoom = int(NotchGeometry::kEditTrayHeight);
-    m_tray->setGeometry((width() - tray.width()) / 2,
-        open + trayRoom - kTrayBottomPadding - tray.height(), tray.width(), tray.height());
-    m_headerVeil->setGeometry(m_header->geometry());
-    m_trayVeil->setGeometry(m_tray->geometry());
-    // Each veil lies over its piece, the pieces over the rack.
-    m_header->raise();
-    m_tray->raise();
-    m_headerVeil->raise();
-    m_trayVeil->raise();
+    place(m_header, m_headerVeil,
+        QRect(kSidePadding, kHeaderTopGap, width() - 2 * kSidePadding, headerHeight));
+    place(m_tray, m_trayVeil, trayFrame(width(), m_openHeight, m_tray->sizeHint()));
     applyEditAmount();
 }
 
